The box tests set up the item, its frame and its fill mode in a shared `show()` helper. When that setup fails, the test carries on and judges boxes against a layout that was never set up. This adds a second, misleading failure. Nor does anything check that the viewfinder picture lies where the test rows assume, so a row such as "cropped" can pass without any cropping. A failed setup should end the test, and each row of the two tests that use the helper should state its picture rectangle and have it verified, allowing for rounding.

The `show()` helper sizes the item, sets the fill mode and the field of view, and hands a black frame to the camera when the row has one. It wraps the `updateFrame()` call in `QVERIFY`. `pinAt` and `countsBoxesInsideTheItem` both call it and then go straight on to their own checks.

The first fault is in how `QVERIFY` works. On failure it records the failure and executes a `return`, which leaves only the function it is written in. Inside `show()` that means control goes back to the caller, and the caller never asks whether the setup worked. The test therefore paints and compares against an item that has no picture.

The row "fitted: in the picture" shows what follows. Its item is 480 x 640, and the picture should be 480 x 360 from y = 140, so the first box runs from y = 215 to 265 and the point (150, 240) lies on "near". If the frame is refused, `viewfinderRect()` falls back to the item's rectangle, and the boxes start at 75 and 127 instead. Nothing lies at y = 240, so the present code reports the refused frame and then a wrong pin as well. The second message points at `pinAt()`, which is not at fault.

In `countsBoxesInsideTheItem` the consequence is similar, with a delay on top. Its last check is a `QTRY_COMPARE`, so when the count is wrong because the setup failed, the test waits out the default five seconds before it reports a number that means nothing.

The second fault is quieter. `updateFrame()` returning true says that the frame was valid. By its contract the item copies the frame unless an earlier one is still waiting to be painted, so the return value alone does not prove that the item now has the intended picture. The fill mode is not verified anywhere in these lines either. The assumed geometry stands only in comments such as "480 x 360 from y = 140" and "853 wide about x = 100".

That matters because some rows cannot tell the difference. Take "cropped": a 640 x 480 frame cropped into a 480 x 640 item gives a picture 853.3 wide, from x = -186.7. Its centre is x = 240, which is also the centre of the bare item. The rows start at the top edge in both cases, so the box of "near" covers the point (330, 100) either way. Under the present lines this row passes even if the picture is not cropped at all.

With the expected rectangle checked, the same situation fails at once. `viewfinderRect()` would give a left edge of 0 where the row states -186.7, which is far beyond any rounding, and the message shows the rectangle that was found. With correct cropping the edges agree and the row goes on to its `pinAt()` check exactly as before.

So I give both data tables a `picture` column, placed right after `mode`, because the rectangle follows from the item, the frame and the mode. `show()` takes it as a parameter and compares it with `camera->viewfinderRect()`. That function is public on the camera class and documented as the place where the picture is painted, or the item's rectangle while there is no picture, so the rows without a frame have a well-defined value too.

I considered computing the expected rectangle inside `show()` from the other three columns. That would repeat the scaling arithmetic the camera has to get right, and a mistake made in both places would go unnoticed. Literal rectangles in the rows are independent of that arithmetic, and they put the geometry next to the points and counts that depend on it. In `pinAt_data` a local `whole` rectangle keeps the many 640 x 480 rows short.

For ending the test there are two options. `show()` could return a `bool` for callers to verify, but the failure would then be reported at the caller, without the detail of which step went wrong. Keeping the assertions in the helper and having each caller test `QTest::currentTestFailed()` preserves the precise message, and it is the way Qt Test provides for helpers that assert. I put a comment on `show()` that says so, since the next caller has to do the same.

The comparison needs a tolerance. The cropped width is 853 and a third, and I do not want to decide here whether the camera keeps the fraction or rounds to whole pixels; the comment's "-326" for a left edge of -326.7 suggests either is acceptable. I allow each of the four edges to be off by at most one pixel. The smallest error worth catching, an unfitted or uncropped picture, is off by more than a hundred pixels, so the tolerance hides nothing of interest.

The check has a natural limit. Where the picture fills the item exactly, as in the unscaled 640 x 480 rows and the stretched ones, the rectangle is the same with or without a frame. The layout these rows test is then also the same, so their points and counts remain meaningful. The check bites in the fitted and cropped rows, which are the ones whose expected values rest on the picture's own shape.

The timing of the check should be safe. `show()` runs before the first `painted()` call, and the rectangle depends on the item's size, the fill mode and the frame the item holds, all of which are set by then. `painted(item)` later sets the same size again, so the rectangle verified is the one the boxes are laid out in. In `pinAt` the early return comes before the tilt is set up, so a broken setup does not wait for the accelerometer either.

All existing points, expected pins and counts keep their values, and the present comparisons stay as strict as they are. What the rows gain is a stated and verified premise: a fitted row names (0, 140, 480, 360), the narrow cropped rows name a left edge of -326.7, and the fixed row with the taller item names the whole 640 x 700. A failure after `show()` then really concerns the boxes, and a failure in it is the only one the test reports.

@@ -112,7 +112,8 @@
     void boxesHoldTheirLabels();
 
 private:
-    void show(const QSize &item, const QSize &frame, QNativeCamera::FillMode mode, qreal fieldOfView);
+    void show(const QSize &item, const QSize &frame, QNativeCamera::FillMode mode, const QRectF &picture,
+              qreal fieldOfView);
 
     std::unique_ptr<TiltedCamera> camera;
     std::unique_ptr<SkyglassCameraModel> model;
@@ -137,13 +138,22 @@
     SimulatedDevice::instance()->reset();
 }
 
-void TestPinBoxes::show(const QSize &item, const QSize &frame, QNativeCamera::FillMode mode, qreal fieldOfView)
+// Sets the item up and checks that its picture spans `picture`, to the pixel
+// that rounding may add or take. A failed check leaves this function only:
+// callers return when QTest::currentTestFailed().
+void TestPinBoxes::show(const QSize &item, const QSize &frame, QNativeCamera::FillMode mode, const QRectF &picture,
+                        qreal fieldOfView)
 {
     camera->setSize(item);
     camera->setFillMode(mode);
     camera->setFieldOfView(fieldOfView);
     if (!frame.isEmpty())
         QVERIFY(camera->updateFrame(blackFrame(frame)));
+    const QRectF shown = camera->viewfinderRect();
+    QVERIFY2(qAbs(shown.left() - picture.left()) <= 1 && qAbs(shown.top() - picture.top()) <= 1
+                 && qAbs(shown.right() - picture.right()) <= 1 && qAbs(shown.bottom() - picture.bottom()) <= 1,
+             qPrintable(QStringLiteral("picture %1,%2 %3 x %4").arg(shown.x()).arg(shown.y())
+                            .arg(shown.width()).arg(shown.height())));
 }
 
 void TestPinBoxes::pinAt_data()
@@ -151,6 +161,7 @@
     QTest::addColumn<QSize>("item");
     QTest::addColumn<QSize>("frame"); // empty: none yet
     QTest::addColumn<QNativeCamera::FillMode>("mode");
+    QTest::addColumn<QRectF>("picture"); // where the viewfinder picture lies; the item without a frame
     QTest::addColumn<qreal>("fieldOfView");
     QTest::addColumn<qreal>("roll");
     QTest::addColumn<QPointF>("point");
@@ -161,36 +172,45 @@
     // down, the later row over the earlier; with one, stacked from 75 and
     // 127 down, 50 high.
     const auto unscaled = QNativeCamera::Unscaled;
-    QTest::newRow("fixed: on the first box") << Vga << QSize() << unscaled << 0.0 << 0.0 << QPointF(300, 80) << "near";
+    const QRectF whole(0, 0, 640, 480);
+    QTest::newRow("fixed: on the first box")
+        << Vga << QSize() << unscaled << whole << 0.0 << 0.0 << QPointF(300, 80) << "near";
     QTest::newRow("fixed: the later row lies on top")
-        << Vga << QSize() << unscaled << 0.0 << 0.0 << QPointF(300, 110) << "far";
-    QTest::newRow("fixed: the box's left edge") << Vga << QSize() << unscaled << 0.0 << 0.0 << QPointF(220, 80) << "near";
-    QTest::newRow("fixed: left of it") << Vga << QSize() << unscaled << 0.0 << 0.0 << QPointF(219.5, 80) << "";
-    QTest::newRow("fixed: below both") << Vga << QSize() << unscaled << 0.0 << 0.0 << QPointF(300, 146) << "";
-    QTest::newRow("fixed: off the item") << Vga << QSize() << unscaled << 0.0 << 0.0 << QPointF(300, -1) << "";
-    QTest::newRow("lens: first row") << Vga << Vga << unscaled << 60.0 << 0.0 << QPointF(300, 100) << "near";
-    QTest::newRow("lens: between the rows") << Vga << Vga << unscaled << 60.0 << 0.0 << QPointF(300, 126) << "";
-    QTest::newRow("lens: second row") << Vga << Vga << unscaled << 60.0 << 0.0 << QPointF(300, 150) << "far";
+        << Vga << QSize() << unscaled << whole << 0.0 << 0.0 << QPointF(300, 110) << "far";
+    QTest::newRow("fixed: the box's left edge")
+        << Vga << QSize() << unscaled << whole << 0.0 << 0.0 << QPointF(220, 80) << "near";
+    QTest::newRow("fixed: left of it")
+        << Vga << QSize() << unscaled << whole << 0.0 << 0.0 << QPointF(219.5, 80) << "";
+    QTest::newRow("fixed: below both")
+        << Vga << QSize() << unscaled << whole << 0.0 << 0.0 << QPointF(300, 146) << "";
+    QTest::newRow("fixed: off the item")
+        << Vga << QSize() << unscaled << whole << 0.0 << 0.0 << QPointF(300, -1) << "";
+    QTest::newRow("lens: first row") << Vga << Vga << unscaled << whole << 60.0 << 0.0 << QPointF(300, 100) << "near";
+    QTest::newRow("lens: between the rows")
+        << Vga << Vga << unscaled << whole << 60.0 << 0.0 << QPointF(300, 126) << "";
+    QTest::newRow("lens: second row") << Vga << Vga << unscaled << whole << 60.0 << 0.0 << QPointF(300, 150) << "far";
     // 480 x 360 from y = 140: the rows start there, the boxes about x = 240.
-    QTest::newRow("fitted: in the picture") << QSize(480, 640) << Vga << QNativeCamera::PreserveAspectFit << 60.0
-                                            << 0.0 << QPointF(150, 240) << "near";
+    const QRectF fitted(0, 140, 480, 360);
+    QTest::newRow("fitted: in the picture") << QSize(480, 640) << Vga << QNativeCamera::PreserveAspectFit << fitted
+                                            << 60.0 << 0.0 << QPointF(150, 240) << "near";
     QTest::newRow("fitted: not in the bar above") << QSize(480, 640) << Vga << QNativeCamera::PreserveAspectFit
-                                                  << 60.0 << 0.0 << QPointF(240, 100) << "";
+                                                  << fitted << 60.0 << 0.0 << QPointF(240, 100) << "";
     QTest::newRow("fitted, fixed layout: in the picture")
-        << QSize(480, 640) << Vga << QNativeCamera::PreserveAspectFit << 0.0 << 0.0 << QPointF(300, 220) << "near";
-    QTest::newRow("cropped") << QSize(480, 640) << Vga << QNativeCamera::PreserveAspectCrop << 60.0 << 0.0
-                             << QPointF(330, 100) << "near";
-    QTest::newRow("stretched") << QSize(1280, 720) << Vga << QNativeCamera::Stretch << 60.0 << 0.0
-                               << QPointF(735, 170) << "far";
-    QTest::newRow("stretched: beside the boxes") << QSize(1280, 720) << Vga << QNativeCamera::Stretch << 60.0 << 0.0
-                                                 << QPointF(530, 100) << "";
+        << QSize(480, 640) << Vga << QNativeCamera::PreserveAspectFit << fitted << 0.0 << 0.0 << QPointF(300, 220)
+        << "near";
+    QTest::newRow("cropped") << QSize(480, 640) << Vga << QNativeCamera::PreserveAspectCrop
+                             << QRectF(-186.7, 0, 853.3, 640) << 60.0 << 0.0 << QPointF(330, 100) << "near";
+    QTest::newRow("stretched") << QSize(1280, 720) << Vga << QNativeCamera::Stretch << QRectF(0, 0, 1280, 720)
+                               << 60.0 << 0.0 << QPointF(735, 170) << "far";
+    QTest::newRow("stretched: beside the boxes") << QSize(1280, 720) << Vga << QNativeCamera::Stretch
+                                                 << QRectF(0, 0, 1280, 720) << 60.0 << 0.0 << QPointF(530, 100) << "";
     // Turned by -30 degrees about the picture's centre (320, 240).
-    QTest::newRow("turned: on the first box") << Vga << Vga << unscaled << 60.0 << 30.0
+    QTest::newRow("turned: on the first box") << Vga << Vga << unscaled << whole << 60.0 << 30.0
                                               << turned(QPointF(320, 100), QPointF(320, 240), 30) << "near";
-    QTest::newRow("turned: on the second box") << Vga << Vga << unscaled << 60.0 << 30.0
+    QTest::newRow("turned: on the second box") << Vga << Vga << unscaled << whole << 60.0 << 30.0
                                                << turned(QPointF(410, 170), QPointF(320, 240), 30) << "far";
     QTest::newRow("turned: a corner of the level box is off it")
-        << Vga << Vga << unscaled << 60.0 << 30.0 << QPointF(415, 77) << "";
+        << Vga << Vga << unscaled << whole << 60.0 << 30.0 << QPointF(415, 77) << "";
 }
 
 void TestPinBoxes::pinAt()
@@ -198,13 +218,16 @@
     QFETCH(QSize, item);
     QFETCH(QSize, frame);
     QFETCH(QNativeCamera::FillMode, mode);
+    QFETCH(QRectF, picture);
     QFETCH(qreal, fieldOfView);
     QFETCH(qreal, roll);
     QFETCH(QPointF, point);
     QFETCH(QString, pin);
 
     model->appendRows({pinTowards(90, 1000, QStringLiteral("near")), pinTowards(90, 2000, QStringLiteral("far"))});
-    show(item, frame, mode, fieldOfView);
+    show(item, frame, mode, picture, fieldOfView);
+    if (QTest::currentTestFailed())
+        return;
     if (roll != 0) {
         camera->setFollowTilt(true);
         QVERIFY(SimulatedDevice::instance()->setRoll(roll));
@@ -242,6 +265,7 @@
     QTest::addColumn<QSize>("item");
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QNativeCamera::FillMode>("mode");
+    QTest::addColumn<QRectF>("picture"); // as for pinAt
     QTest::addColumn<qreal>("fieldOfView");
     QTest::addColumn<QList<qreal>>("offsets"); // degrees right of the heading, one pin each, 1 km farther each
     QTest::addColumn<int>("drawn");
@@ -249,15 +273,16 @@
     const QList<qreal> thirtyAhead = QVector<qreal>(30, 0.0).toList();
     // Row lines 77 + 20 r: row 20's box starts at 475, row 21's at 495.
     QTest::newRow("fixed: rows below the item are not counted")
-        << Vga << QSize() << QNativeCamera::Unscaled << 0.0 << thirtyAhead << 21;
+        << Vga << QSize() << QNativeCamera::Unscaled << QRectF(0, 0, 640, 480) << 0.0 << thirtyAhead << 21;
     QTest::newRow("fixed: all rows of a taller item")
-        << QSize(640, 700) << QSize() << QNativeCamera::Unscaled << 0.0 << thirtyAhead << 30;
+        << QSize(640, 700) << QSize() << QNativeCamera::Unscaled << QRectF(0, 0, 640, 700) << 0.0 << thirtyAhead << 30;
     // The picture is 853 wide about x = 100: a box shifted in at its left
     // edge, -326, ends at -126, left of the item.
+    const QRectF cropped(-326.7, 0, 853.3, 640);
     QTest::newRow("cropped: a box left of the item is not counted")
-        << QSize(200, 640) << Vga << QNativeCamera::PreserveAspectCrop << 60.0 << QList<qreal>{-28, 0} << 1;
+        << QSize(200, 640) << Vga << QNativeCamera::PreserveAspectCrop << cropped << 60.0 << QList<qreal>{-28, 0} << 1;
     QTest::newRow("cropped: a box partly inside is counted")
-        << QSize(200, 640) << Vga << QNativeCamera::PreserveAspectCrop << 60.0 << QList<qreal>{-10, 0} << 2;
+        << QSize(200, 640) << Vga << QNativeCamera::PreserveAspectCrop << cropped << 60.0 << QList<qreal>{-10, 0} << 2;
 }
 
 void TestPinBoxes::countsBoxesInsideTheItem()
@@ -265,13 +290,16 @@
     QFETCH(QSize, item);
     QFETCH(QSize, frame);
     QFETCH(QNativeCamera::FillMode, mode);
+    QFETCH(QRectF, picture);
     QFETCH(qreal, fieldOfView);
     QFETCH(QList<qreal>, offsets);
     QFETCH(int, drawn);
 
     for (int i = 0; i < offsets.size(); ++i)
         model->appendRow(pinTowards(90 + offsets.at(i), 1000.0 * (i + 1), QStringLiteral("Pin %1").arg(i)));
-    show(item, frame, mode, fieldOfView);
+    show(item, frame, mode, picture, fieldOfView);
+    if (QTest::currentTestFailed())
+        return;
     camera->painted(item);
     QTRY_COMPARE(camera->pinsDrawn(), drawn);
 }
